After a grounded frame, the player should stay on ground that lies up to 16 rows below the feet, but this often fails. In findGround, the first obstacle that misses uses up the margin, so obstacles later in the list are tested without it. The margin also checks only the row exactly 16 below the feet, so a platform thinner than that is missed. A player standing still can lose the ground on alternate frames. The margin should apply to each obstacle and each row it spans, and findGround should return the closest ground, with list order settling ties.

snapMargin is what keeps a walking player attached to the ground. A ground test that hits sets it to SNAP_MARGIN_ROWS, which is 16, and the next test may then look that far below the feet. The comment on the constant says ground is still looked for within those rows after a frame on the ground. groundHit does not deliver that, for two separate reasons.

The first reason is who uses the margin. groundHit copies snapMargin into a local and sets the global to 0 before it tests anything. findGround runs groundHit through findFirst, once per obstacle, so the first obstacle in the list receives the 16 rows. If that obstacle misses, the next one reads 0. Only the head of the list benefits from the margin, although the player may be standing on any obstacle.

The second reason is what the margin tests. groundHit computes a single sample row, p.bottom() + margin, and requires it to lie above o.bottom(). It never examines the rows between the feet and the sample. If the obstacle ends before that row, or is transparent there, the answer is FALSE even when solid pixels lie directly under the feet.

Take a player whose feet, p.bottom(), are at 200, with snapMargin at 16, and a solid obstacle with top 200 and height 50 that is second in the list behind a distant one. Today the distant obstacle misses and leaves snapMargin at 0. The second obstacle is then sampled at row 200, and the check sample - 1 >= o.top compares 199 with 200 and fails. findGround returns null, although the player is exactly on top of the obstacle. With the margin taken once for the whole search, the second obstacle is scanned from row 201, the first row that may count, and is found 1 row below the feet. snapMargin ends at 16.

Now make that obstacle the only one in the list and give it a height of 12. Today the sample row is 216, the bottom is 212, and the test misses. Scanning every row from the feet down to the margin, clipped to the obstacle, covers rows 201 to 211 and hits at 201. The player code places the player at surfaceY minus its height after a ground hit, so standing with the feet exactly at the top of an obstacle is the normal resting position, not a rare one.

Giving the margin to every obstacle raises a new question: which hit wins. If I kept the rule that the first hit in the list wins, a floor could take the player away from a low step. Suppose the feet are at 200 on a step with top 200 and height 10, and the floor below has top 210 and height 40 and comes earlier in the list. With 16 rows of margin both obstacles hit, and choosing the floor would pull the player down through the step. That already happens today when the floor is first in the list, because its sample at row 216 is solid. Sharing the margin without changing the choice would spread the fault to more list orders.

So the search has to compare distances. The ground test therefore reports how many rows below the feet the ground is met, or that there is none, instead of a plain TRUE or FALSE. In the step example the step is met at depth 1 and the floor at depth 11, so the step wins in either order. When two obstacles are met at the same depth, the earlier one is kept. With a margin of 0 every hit has depth 0, so the choice is still the first hit in the list, as it is now.

I considered having findGround restore snapMargin before each obstacle and leaving groundHit alone. That would fix the list problem, but not thin platforms, and it would not give me a distance to compare. It would also keep the hidden write to a global inside the geometry test, which is the cause of the first fault. I prefer the geometry test to receive the margin as an argument, so that only probeGround and findGround read and write the global.

Some present rules must survive. The first row of an obstacle does not count as ground today, because sample - 1 must reach o.top, so the scan starts no higher than o.top + 1. An obstacle one row high therefore still never carries the player. A player with negative vy still finds no ground, and the margin is still cleared in that case, so a jump is not pulled back down. The 10-column edge insets and the centre column test stay as they are. Any single obstacle that hits today still hits, because the old sample row is one of the rows scanned.

An empty list is a small case worth keeping deliberately. Today findFirst never calls groundHit when there are no obstacles, so snapMargin keeps its value. Taking the margin at the start of the search would clear it, so findGround returns before that when the list is empty. probeGround keeps its contract of leaving 16 after a hit and 0 after a miss.

The other three finders do not depend on the margin, so they can go on using findFirst. The comment above it does need to say that ground is searched differently. The header describes all the finders as returning the first obstacle hit. For findGround that wording becomes loose when several obstacles lie within the margin, so the comment beside the new search should state the exact rule.

Tests should pin the two-obstacle case with the distant obstacle first, the platform 12 rows high, and the step and floor in both list orders. They should also check that a margin of 0 still rejects feet resting exactly at the top, that two obstacles at equal depth yield the earlier one, and that a miss across a non-empty list leaves snapMargin at 0. Setting snapMargin explicitly before each case avoids dependence on the order in which the tests run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+// How many rows below the feet the next ground test may look: set by a test that hits,
+// cleared by one that misses.
 int snapMargin = 0;
 
 namespace {
@@ -9,7 +11,10 @@
 // Ground must lie this far inside an obstacle's left and right edges to carry the player.
 constexpr int GROUND_EDGE_INSET_COLS = 10;
 // After a frame on the ground, how many rows below the feet ground is still looked for.
+// Each row down to there is tested, and findGround gives every obstacle the same margin.
 constexpr int SNAP_MARGIN_ROWS = 16;
+// The depth of an obstacle that has no ground for the player within the margin.
+constexpr int64_t NO_GROUND = -1;
 // Wall scans leave out this many rows at the top and at the bottom of the player.
 constexpr int WALL_SCAN_INSET_ROWS = 10;
 // The left-wall probe needs the player to cover this many of the obstacle's last columns.
@@ -66,23 +71,32 @@
     return FALSE;
 }
 
-int groundHit(const Object &player, const Object *obstacle)
+// Hands over the margin left by the last ground test and clears it.
+int takeSnapMargin()
 {
     const int margin = snapMargin;
     snapMargin = 0;
+    return margin;
+}
+
+// How many rows below the feet the obstacle's ground is first met, 0 to margin, or
+// NO_GROUND. Ground is a solid pixel in the player's centre column; the obstacle's
+// first row does not count.
+int64_t groundDepth(const Object &player, const Object *obstacle, int margin)
+{
     if (player.vy < 0)
-        return FALSE;
+        return NO_GROUND;
     const Box p = boxOf(player);
     const Box o = boxOf(*obstacle);
     if (!(p.right() > o.left + GROUND_EDGE_INSET_COLS && p.left < o.right() - GROUND_EDGE_INSET_COLS))
-        return FALSE;
-    const int64_t sample = p.bottom() + margin;
-    if (!(sample - 1 >= o.top && sample < o.bottom()))
-        return FALSE;
-    if (!solidInObstacle(*obstacle, sample - o.top, centreColumn(player) - o.left))
-        return FALSE;
-    snapMargin = SNAP_MARGIN_ROWS;
-    return TRUE;
+        return NO_GROUND;
+    const int64_t column = centreColumn(player) - o.left;
+    const int64_t first = std::max<int64_t>(p.bottom(), o.top + 1);
+    const int64_t end = std::min<int64_t>(p.bottom() + margin + 1, o.bottom());
+    for (int64_t y = first; y < end; ++y)
+        if (solidInObstacle(*obstacle, y - o.top, column))
+            return y - p.bottom();
+    return NO_GROUND;
 }
 
 int supportHit(const Object &player, const Object *obstacle)
@@ -115,6 +129,7 @@
 }
 
 // The walkers test the player in place; the probes' own copy of it is for their callers.
+// Ground is not searched this way: nearestGround compares the whole list.
 template <int (*hit)(const Object &, const Object *)>
 Object *findFirst(const Object &player, const Object *sentinel)
 {
@@ -124,6 +139,22 @@
     return nullptr;
 }
 
+// The obstacle whose ground is closest below the feet, or null. Of obstacles met at the
+// same depth the earliest in the list is taken; with no margin that is the first hit.
+Object *nearestGround(const Object &player, const Object *sentinel, int margin)
+{
+    Object *nearest = nullptr;
+    int64_t nearestDepth = NO_GROUND;
+    for (Object *o = sentinel->next; o; o = o->next) {
+        const int64_t depth = groundDepth(player, o, margin);
+        if (depth == NO_GROUND || (nearest && depth >= nearestDepth))
+            continue;
+        nearest = o;
+        nearestDepth = depth;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int isMaskPixel(uint16_t pixel)
@@ -133,7 +164,10 @@
 
 int probeGround(Object player, const Object *obstacle)
 {
-    return groundHit(player, obstacle);
+    if (groundDepth(player, obstacle, takeSnapMargin()) == NO_GROUND)
+        return FALSE;
+    snapMargin = SNAP_MARGIN_ROWS;
+    return TRUE;
 }
 
 int probeSupport(Object player, const Object *obstacle)
@@ -153,7 +187,13 @@
 
 Object *findGround(Object player, const Object *sentinel)
 {
-    return findFirst<groundHit>(player, sentinel);
+    // With no obstacle to test, the margin stays as it was.
+    if (!sentinel->next)
+        return nullptr;
+    Object *ground = nearestGround(player, sentinel, takeSnapMargin());
+    if (ground)
+        snapMargin = SNAP_MARGIN_ROWS;
+    return ground;
 }
 
 Object *findSupport(Object player, const Object *sentinel)
